The loading screen's tests only ever drive a load of four equally heavy steps. A build step carries a weight, its share of the load's time, and the progress figure is meant to follow it. With equal weights, a figure that merely counted finished steps would pass just the same. Let a test choose how many steps the load has and how heavy they are. Cover uneven weights, the same proportions at another scale, a load of another length and a load with no steps. Tests that choose nothing should keep their four equal steps.

The fixture's load function builds its steps in a loop fixed at four, and each step is constructed from a lambda alone. `AsyncSceneLoad::Step` gives such a step its default weight of 1.0f, so every load these tests drive consists of four equal shares. The weight is a real part of the contract, because `progress()` is documented as the share of the steps' weight that has run, and the loading screen turns that share into the percentage a user reads.

Equal weights hide the difference between two behaviours. After one of four equal steps, the share of the weight is 1/4 and the share of the step count is also 1/4, and the two agree at each later step too. A regression that made the figure count steps would therefore go unnoticed here, although it would make the figure misleading whenever one step of a build takes much longer than the others.

I want the fixture to take the weights from a member that a test can overwrite, in the same way as `failAt`. One vector of floats is enough, since its size gives the number of steps and its elements give their weights. A separate step count next to a weight list would allow the two to disagree. The default is four entries of 1.0f, which equals the weight the steps have today, so tests that leave the member alone get the same load as before.

Timing matters for such an option. `SetUp()` only hands the screen a function, and that function runs when the screen starts its load, on the second frame. A test body can therefore assign the member before its first `frame()` and have it respected. `failAt` is more lenient, because the steps read it when they run, whereas a weight is fixed once its step is constructed. I state that difference in the comment on the new member, so that nobody sets the weights in the middle of a load and wonders why nothing changes.

In the loop I name the lambda `run` and construct the step in place from it and its weight. `Step` already has a constructor that takes a callable and a weight, so nothing outside the tests has to change. The index stays an `int`, because the lambda compares it with `failAt`, which is -1 when no step should fail. The casts around the vector's size and subscript keep the signed and unsigned types apart.

For the main case I choose the weights 1, 8, 7 and 9. They add up to 25, and the running sums are 1, 9, 16 and 25. The figure is the root of the progress, so the expected texts are "20 %", "60 %", "80 %" and "100 %", whose values are whole percentages before rounding. With the present equal steps the texts are "50 %", "71 %", "87 %" and "100 %". A screen that counted steps would still show that second series for the uneven load, so the new case fails on the first three figures if the weights are ever ignored.

Weights are relative, and a second case should pin that down. Halving all four gives 0.5, 4, 3.5 and 4.5 with a total of 12.5, and the first share is 0.5 / 12.5, which is again 0.04 and shows "20 %". The expected figures are the same as in the main case. An implementation that treated a weight as an absolute amount, or divided by the number of steps, would not produce them.

The length of the load deserves its own case, because the loop no longer has a fixed bound. Two steps weighing 9 and 7 give 9/16 after the first step, whose root is 0.75, so the figure reads "75 %" and then "100 %". The load has to be finished after exactly those two build frames, however heavy the first step is. The built scene should contain "Step 1" and no "Step 2", which also confirms that the fixture follows the vector's size.

An empty vector is the remaining edge. `isDone()` compares the next step's index with the number of steps, so a load without steps is done as soon as it exists. The screen should be unfinished after the caption's frame and finished after the frame that starts the load, with no failure and an empty scene to take over. I leave the figure's text out of this case, because the documented contract does not say clearly whether the screen still refreshes it once the load is already done.

I also leave out zero and negative weights, since the contract gives them no meaning that a test could rely on. Two existing comments describe the load as four steps, so they have to mention that this is now only the default. The failing-step test needs no adjustment, as its load keeps the four default weights and the lambda still decides on failure in the same way.

@@ -3,7 +3,8 @@
  * The fixture builds a small panel by hand and gives the screen a function that makes a load of
  * four steps, each adding one object to a new scene. Every frame() updates the scene and then
  * moves a stepped clock on by half a second, so the progress and the caption's pulse can be
- * foretold exactly. A test may set failAt before the steps run to make one of them fail.
+ * foretold exactly. A test may set failAt before the steps run to make one of them fail, or
+ * weights before the load starts to replace the usual four equal steps.
  */
 #include "LoadingScreen.h"
 
@@ -41,7 +42,8 @@
     for (const auto& c : cases) EXPECT_NEAR(LoadingScreen::pulseAlpha(c.t), c.alpha, 1e-6f) << c.t;
 }
 
-// A loading panel with its caption, figure and three quotations, and a load of four steps.
+// A loading panel with its caption, figure and three quotations, and a load of four equal steps
+// unless the test sets other weights.
 class LoadingScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +60,17 @@
         // failAt when they run, so setting it after SetUp() still takes effect.
         screen = &panel.addComponent<LoadingScreen>([this] {
             std::vector<AsyncSceneLoad::Step> steps;
-            for (int i = 0; i < 4; ++i)
-                steps.push_back([this, i](Scene& built, std::string* error) {
+            for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+                auto run = [this, i](Scene& built, std::string* error) {
                     if (i == failAt) {
                         *error = "the catalogue is damaged";
                         return false;
                     }
                     built.createObject("Step " + std::to_string(i));
                     return true;
-                });
+                };
+                steps.emplace_back(std::move(run), weights[static_cast<std::size_t>(i)]);
+            }
             ++loadsStarted;
             return std::make_unique<AsyncSceneLoad>(std::make_unique<Scene>(), std::move(steps));
         });
@@ -87,6 +91,9 @@
     LoadingScreen* screen = nullptr;
     int loadsStarted = 0;
     int failAt = -1;
+    // One step for each weight. Read when the load starts, on the second frame; a later change
+    // has no effect.
+    std::vector<float> weights{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 TEST_F(LoadingScreenTest, ShowsExactlyOneQuotation) {
@@ -126,6 +133,59 @@
     EXPECT_NEAR(caption->color.a, LoadingScreen::pulseAlpha(2.5), 1e-6f);
 }
 
+// The weights add up to 25, and the figures are the roots of 1/25, 9/25, 16/25 and 25/25. Counting
+// the steps instead would give 50, 71, 87 and 100.
+TEST_F(LoadingScreenTest, FigureFollowsTheWeightsOfTheSteps) {
+    weights = {1.0f, 8.0f, 7.0f, 9.0f};
+    frame();  // the caption only
+    frame();  // the load starts
+    const char* figures[] = {"20 %", "60 %", "80 %", "100 %"};
+    for (const char* expected : figures) {
+        EXPECT_FALSE(screen->finished());
+        frame();
+        EXPECT_EQ(figure->text, expected);
+    }
+    EXPECT_TRUE(screen->finished());
+}
+
+// Half of each weight above: the shares, and so the figures, are the same.
+TEST_F(LoadingScreenTest, OnlyTheProportionsOfTheWeightsCount) {
+    weights = {0.5f, 4.0f, 3.5f, 4.5f};
+    for (int i = 0; i < 2; ++i) frame();
+    const char* figures[] = {"20 %", "60 %", "80 %", "100 %"};
+    for (const char* expected : figures) {
+        frame();
+        EXPECT_EQ(figure->text, expected);
+    }
+}
+
+// A heavy step still takes one frame: 9/16 of the load is done after the first, all after two.
+TEST_F(LoadingScreenTest, AShorterLoadFinishesAfterItsLastStep) {
+    weights = {9.0f, 7.0f};
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(figure->text, "75 %");
+    EXPECT_FALSE(screen->finished());
+    frame();
+    EXPECT_EQ(figure->text, "100 %");
+    ASSERT_TRUE(screen->finished());
+    auto built = screen->async->takeScene();
+    ASSERT_TRUE(built);
+    EXPECT_NE(built->find("Step 1"), nullptr);
+    EXPECT_EQ(built->find("Step 2"), nullptr);
+}
+
+TEST_F(LoadingScreenTest, ALoadWithoutStepsIsFinishedOnceStarted) {
+    weights.clear();
+    frame();  // the caption only
+    EXPECT_FALSE(screen->finished());
+    frame();  // the load starts, with nothing left to do
+    ASSERT_TRUE(screen->finished());
+    EXPECT_FALSE(screen->async->failed());
+    auto built = screen->async->takeScene();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->rootCount(), 0u);
+}
+
 TEST_F(LoadingScreenTest, AFailingStepEndsTheLoadWithItsMessageAndNoScene) {
     // The second step fails after the first has already added its object; the half-built scene
     // must not be handed over.
